When a script has several bad lines, parseScript gives up at the first one. A user with three mistakes has to start the program three times to learn about them all. A failed script should name its bad lines together, each with its line number and reason, in script order. The same mistake made on several lines should be explained once, with the other line numbers beside it. A script with one bad line must fail with the same text as today. For a text that is mostly not a script, checking may stop after 20 bad lines, and the failure should say so if lines remain.

parseScript reads the text with std::getline and checks one line at a time. A line can be wrong in three ways: splitScriptWords fails on it, its command is not in the registry, or its argument count lies outside minArgs and maxArgs. In all three cases the loop returns an Error straight away, so whatever comes after that line is never looked at. The whole script is meant to be checked before any of it runs, yet the user learns about one mistake per start of the program.

Nothing in the parsing forces this early return. Each line is split by itself, from raw alone, and the command lookup and the count check use only the words of that line. A quote left open on one line therefore cannot swallow the next one, and a misspelled command does not change how later lines are read. That matters, because collecting errors is only useful when the later ones are real and not consequences of the first. Here I can note the problem, move on to the next line and trust what I find there.

Take a file named s.txt with the lines pres Enter, then press "Enter without its closing quote, then pres Tab, where pres is not a registered command. Today the failure is s.txt:1: unknown command 'pres' and nothing else. After the change the first line of the text is s.txt:1: unknown command 'pres' (also line 3), and the second is s.txt:2: unclosed quote. Both mistakes can be mended in one go, and the user also knows that line 3 needs the same correction as line 1.

The result type should stay as it is. Result<Script> carries a single Error with one message, and the header describes script errors as FILE:LINE: why. Returning a list of errors would need a new type in the header and changes in the callers, since main.cpp goes through loadScript and the tests call parseScript directly. One message with a line for each distinct problem keeps the interface intact, and each of those lines still starts with the file and line number that a reader expects.

I want a small class local to this file to hold the bad lines, rather than a string that grows inside the loop. Plain appending would be shorter, but it handles repetition badly: a command misspelled throughout a script would produce the same sentence again and again and bury the other mistakes. With entries kept apart until the end, a later line with the same reason can be attached to the first entry. The entries then come out in the order in which each reason first appears, with the repeated line numbers in brackets.

Comparing the reason text is enough to decide what counts as the same mistake. For an unknown command the text contains the command's name, so two different misspellings stay separate. For a wrong argument count the text is the usage string of the command, which probably begins with the command's name, as the example in the registry header does. If two commands ever shared a usage string, their lines would be grouped, but the line numbers would still be right.

Going on after an error needs a limit. Somebody may pass a file that is not a script at all, and the fuzz test feeds parseScript with arbitrary text; nearly every line of such input can be bad. Without a bound the message could grow to many thousands of lines, and the search through the earlier entries would become slow. I stop after 20 bad lines, counting repeated ones as well. This keeps both the number of entries and the lists of repeated line numbers small, and 20 is more than most people mend in one sitting.

When the limit ends the check early, the user has to know it, otherwise the list looks complete. The loop condition tests the limit before it reads, so after the loop one more std::getline tells me whether any line was left. If there was one, a closing line is added. For 25 lines with 25 different unknown commands it reads s.txt:20: 20 bad lines up to here, the rest is not checked. A script whose twentieth bad line is also its last line gets no such remark, because nothing was skipped.

The limit has to be tested before std::getline in the loop condition. In the other order the loop would consume a line and then drop it, and the later attempt to read could miss that something remained. A line end after the last bad line is harmless: std::getline then extracts no characters and fails, so it does not count as an unread line.

The success path must stay as it is. A script without bad lines never adds anything to the collector, which is only asked before each line whether it is full and once at the end whether it holds anything, and it returns the same Script as before. Once a bad line has been seen, good lines after it are still appended to script.lines, although the result will be a failure. I accept that small waste, because skipping the append would add a condition for no visible gain. The check that the argument count fits still comes before the append, so commands can go on indexing their arguments without checking.

Existing callers get the same text whenever exactly one line is bad: the file, the line number and the reason are joined with the same separators, and no line end is added at the end. For several bad lines the text now spans several lines or has the bracketed line numbers. Callers that only print the message need no change. Whether some place compares the complete text for a script with several mistakes still has to be checked.

Tests should pin down the single-error text for each of the three reasons, then a script that mixes them and expects the lines in order. Another case should repeat one unknown command on two and on three lines, to cover both also line and also lines. For the limit I would use exactly 20 bad lines, with and without a final line end, and expect no closing remark, then 21 bad lines and expect it. A comment and a blank line between the bad ones would show that the reported numbers still match an editor.

@@ -2,7 +2,8 @@
  * Turns the text of an automation script into a list of checked lines before any of it runs.
  * loadScript reads the file, parseScript goes through it line by line, and splitScriptWords cuts
  * each line into words. Commands are looked up in the script command registry, so they must be
- * registered before a script is parsed.
+ * registered before a script is parsed. A bad line does not end the check: parseScript goes on
+ * and names the bad lines together in one failure, up to a limit.
  */
 #include "app/Script.h"
 
@@ -13,6 +14,58 @@
 #include "platform/core/ScriptCommands.h"
 
 namespace bw {
+
+namespace {
+
+// In a text that is no script at all nearly every line is bad, so the check gives up here.
+constexpr int kMaxBadLines = 20;
+
+// The bad lines met so far. Lines that are wrong for the same reason share one entry, so a
+// command misspelled throughout a script is explained once.
+class BadLines {
+  public:
+    void add(int line, const std::string& why) {
+        ++count_;
+        for (auto& entry : entries_) {
+            if (entry.why == why) {
+                entry.repeats.push_back(line);
+                return;
+            }
+        }
+        entries_.push_back({line, why, {}});
+    }
+
+    bool any() const { return count_ > 0; }
+    bool full() const { return count_ >= kMaxBadLines; }
+
+    // One "FILE:LINE: why" per entry, in script order, with no line end after the last.
+    std::string report(const std::string& file) const {
+        std::string text;
+        for (const auto& entry : entries_) {
+            if (!text.empty()) text += '\n';
+            text += file + ":" + std::to_string(entry.line) + ": " + entry.why;
+            if (entry.repeats.empty()) continue;
+            text += entry.repeats.size() == 1 ? " (also line " : " (also lines ";
+            for (size_t i = 0; i < entry.repeats.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += std::to_string(entry.repeats[i]);
+            }
+            text += ')';
+        }
+        return text;
+    }
+
+  private:
+    struct Entry {
+        int line;
+        std::string why;
+        std::vector<int> repeats;  // the later lines with the same reason
+    };
+    std::vector<Entry> entries_;
+    int count_ = 0;  // every bad line, the repeats included
+};
+
+}  // namespace
 
 Result<std::vector<std::string>> splitScriptWords(const std::string& line) {
     std::vector<std::string> words;
@@ -56,27 +109,43 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
-    while (std::getline(in, raw)) {
+    BadLines bad;
+    // The limit is tested first, so that no line is read and then dropped.
+    while (!bad.full() && std::getline(in, raw)) {
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         ++lineNo;
         size_t first = raw.find_first_not_of(" \t\r");
         if (first == std::string::npos || raw[first] == '#') continue;
         auto words = splitScriptWords(raw);
-        auto where = file + ":" + std::to_string(lineNo) + ": ";
-        if (!words) return Error{where + words.error()};
+        if (!words) {
+            bad.add(lineNo, words.error());
+            continue;
+        }
         if (words->empty()) continue;
         ScriptLine line{lineNo, words->front(), {words->begin() + 1, words->end()}};
         const ScriptCommand* cmd = findScriptCommand(line.command);
         if (!cmd) {
-            return Error{where + "unknown command '" + line.command + "'"};
+            bad.add(lineNo, "unknown command '" + line.command + "'");
+            continue;
         }
         int n = int(line.args.size());
         // The count is settled here, which is why the commands can index their arguments without
         // checking.
         if (n < cmd->minArgs || n > cmd->maxArgs) {
-            return Error{where + "usage: " + cmd->usage};
+            bad.add(lineNo, "usage: " + cmd->usage);
+            continue;
         }
         script.lines.push_back(std::move(line));
+    }
+    if (bad.any()) {
+        std::string report = bad.report(file);
+        // Said only when a line is left unread; otherwise the report is complete.
+        if (bad.full() && std::getline(in, raw)) {
+            report += "\n" + file + ":" + std::to_string(lineNo) + ": " +
+                      std::to_string(kMaxBadLines) +
+                      " bad lines up to here, the rest is not checked";
+        }
+        return Error{report};
     }
     return script;
 }
